The font warm-up test that runs against the machine's own fonts compares only family and style names. It would still pass if the warm-up dropped the good copy of a face and kept the Type 1 one, or lost one of two files holding the same face. Please make it check that exactly the redundant Type 1 files are gone and that every other font file is still listed. Please also cover how the redundant files are chosen when the other format comes first, between or last in the list, and when a face exists only as several Type 1 files.

The test against the real configuration reduces each listed font to a pair of family and style. The `faces` lambda returns three sets of such pairs: all faces, those seen as Type 1, and those seen in another format. The checks then ask that `faces1` equals `systemFaces`, and that no face left in `type1` is also in `others`. The path of the font file is never requested from fontconfig, so no check can tell which copy of a face has survived.

That matters because the purpose of the warm-up is to leave out one particular copy. Suppose the system has Nimbus Sans Regular as the CFF file /fonts/otf/NimbusSans-Regular.otf and as the Type 1 file /fonts/t1/NimbusSans-Regular.t1. If the warm-up wrongly dropped the CFF file, `faces1` would still contain the pair, `type1` would contain it, and `others.count(face)` would be 0. Both present checks pass, although the slow copy is the one that stays.

With paths compared, the same mistake shows. `redundantType1Files` should name the .t1 file for those two entries, so the expected set holds only the .otf path. The warmed-up configuration would list only the .t1 path, and the two sets differ. A second case behaves alike: if one of two CFF files with the same family and style disappears, the pairs are unchanged, but one path is missing from the set.

I keep the lambda and have it return a vector of `FontFile` as a fourth element. `FontFile` already has family, style, format and path, and it is what `redundantType1Files` takes, so the list read from the untouched configuration can go straight into that function. Adding `FC_FILE` to the object set makes fontconfig report files separately even when family, style and format agree. The three existing results are sets, so the additional patterns do not alter them.

The expected paths are all system paths minus those that `redundantType1Files` names. I compare the whole set instead of only checking that the missing files are Type 1, because that weaker check would accept the loss of a Type 1 file that is the sole source of its style in one directory but shares its name with another Type 1 file. Sets also make the comparison independent of the order in which fontconfig lists the fonts. The existing face checks stay, since they do not depend on `redundantType1Files` being right.

Because the expectation now leans on that function, its own rules deserve firmer cases. Nothing promises that the other format precedes the Type 1 copies in a font list, so a choice made in a single pass could miss a copy that comes early. I use two Type 1 files and one TrueType file of the same face and put the TrueType entry first, between and last. Each arrangement should give the same two paths, in the order in which the Type 1 files are listed.

The opposite boundary is a face that exists twice, but only as Type 1. Neither file is redundant, because the rule asks for another format and not merely another file; treating them as duplicates would risk losing the face altogether. The expected result there is empty. A TrueType and a CFF file of one face should give an empty result as well, since only Type 1 files are ever candidates.

On a machine without redundant Type 1 fonts, the path comparison simply requires both listings to match, which is still a useful check against losing files. Where a pattern has no format or file, the lambda stores an empty string, as it already does for family and style. The comment above the test has to mention the files too, because it currently promises only that no Type 1 copy of a face also present in another format is listed and that every face remains. The warm-up probably reads family and style through fontconfig in the same way as this test, and the exact comparison relies on that agreement.

@@ -27,8 +27,26 @@
     EXPECT_TRUE(redundantType1Files({}).empty());
 }
 
+TEST(FontWarmUp, onlyAnotherFormatMakesType1FilesRedundantInAnyOrder)
+{
+    const FontFile type1{"Nimbus Sans", "Regular", "Type 1", "/fonts/t1/NimbusSans-Regular.t1"};
+    const FontFile copy{"Nimbus Sans", "Regular", "Type 1", "/fonts/X11/NimbusSans-Regular.pfb"};
+    const FontFile trueType{"Nimbus Sans", "Regular", "TrueType", "/fonts/ttf/NimbusSans-Regular.ttf"};
+    const FontFile cff{"Nimbus Sans", "Regular", "CFF", "/fonts/otf/NimbusSans-Regular.otf"};
+    const std::vector<std::string> both{type1.path, copy.path};
+    // The other format comes first, between and last.
+    EXPECT_EQ(redundantType1Files({trueType, type1, copy}), both);
+    EXPECT_EQ(redundantType1Files({type1, trueType, copy}), both);
+    EXPECT_EQ(redundantType1Files({type1, copy, trueType}), both);
+    // Two files, but no other format: both kept.
+    EXPECT_TRUE(redundantType1Files({type1, copy}).empty());
+    // Two other formats: not ours to choose between.
+    EXPECT_TRUE(redundantType1Files({trueType, cff}).empty());
+}
+
 // Whatever fonts this machine has: after the warm-up, the font list Qt reads has no Type 1 copy
-// of a face it also has in another format, and every face is still there.
+// of a face it also has in another format, every face is still there, and so is every file but
+// those copies.
 TEST(FontWarmUp, currentConfigurationKeepsEveryFaceOnce)
 {
     FcConfig *system = FcInitLoadConfigAndFonts();
@@ -37,8 +55,9 @@
         std::set<std::pair<std::string, std::string>> all;
         std::set<std::pair<std::string, std::string>> type1;
         std::set<std::pair<std::string, std::string>> others;
+        std::vector<FontFile> files;
         FcPattern *any = FcPatternCreate();
-        FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr);
+        FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FONTFORMAT, FC_FILE, nullptr);
         FcFontSet *fonts = FcFontList(config, any, wanted);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8 *family = nullptr;
@@ -51,22 +70,36 @@
                                                            style ? reinterpret_cast<char *>(style) : ""};
             all.insert(face);
             (format && std::string(reinterpret_cast<char *>(format)) == "Type 1" ? type1 : others).insert(face);
+            FcChar8 *file = nullptr;
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+            files.push_back({face.first, face.second, format ? reinterpret_cast<char *>(format) : "",
+                             file ? reinterpret_cast<char *>(file) : ""});
         }
         if (fonts)
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(wanted);
         FcPatternDestroy(any);
-        return std::make_tuple(all, type1, others);
+        return std::make_tuple(all, type1, others, files);
     };
-    const auto [systemFaces, systemType1, systemOthers] = faces(system);
+    const auto [systemFaces, systemType1, systemOthers, systemFiles] = faces(system);
     FcConfigDestroy(system);
 
     FontConfigurationWarmUp warmUp;
     warmUp.finish();
-    const auto [faces1, type1, others] = faces(nullptr);
+    const auto [faces1, type1, others, files] = faces(nullptr);
     EXPECT_EQ(faces1, systemFaces);
     for (const auto &face : type1)
         EXPECT_EQ(others.count(face), 0U) << face.first << " " << face.second;
+    // The faces would match with the wrong copy gone, too: compare the files themselves.
+    std::set<std::string> expectedPaths;
+    for (const FontFile &font : systemFiles)
+        expectedPaths.insert(font.path);
+    for (const std::string &path : redundantType1Files(systemFiles))
+        expectedPaths.erase(path);
+    std::set<std::string> paths;
+    for (const FontFile &font : files)
+        paths.insert(font.path);
+    EXPECT_EQ(paths, expectedPaths);
     // Fontconfig keeps patterns as offsets, which the leak checker cannot follow: free them.
     FcFini();
 }
